The upload envelope round-trip test spells out the same import twice, once for the plain file and once for the wrapped one, each time with its own queued answer. State that import once, so both files demonstrably go through identical steps before their rows are compared.

AnUploadEnvelopeImportsLikeThePlainFile claims that a wrapped file gives the same rows as the plain one. To show this, it queues PromptAnswer::Yes, asserts that ImportJSON succeeds and reads rowsOf("C004"), and then repeats all three steps for the second file. The repetition hides the point of the test, because a reader has to compare the two sequences to see that only the file differs. A later change to one sequence could also make the comparison uneven.

The three steps belong together. Unless allowOtherPan is set, ImportJSON takes a file with another client's PAN only after a Yes, and ScriptedPrompt uses up one queued answer per question, so each import here needs its own. I put the steps into a fixture method, rowsImportedFrom, which returns the rows of C004. ImportTest already has importedAndWritten, but that takes a parsed JSON document and returns the rewritten report, whereas this test is about files on disk and stored rows. I leave open("C004") in the test, since the report is selected once and deletePage(3) works on it between the imports.

The method returns a QStringList, and Google Test allows ASSERT_TRUE only in functions returning void, so the import check becomes EXPECT_TRUE. A failed import still fails the test, but execution now continues to the row checks instead of stopping there. For the wrapped file that costs little: a failed import leaves the report unchanged, so the rows still lack page 3 and the final comparison fails as well.

With plain.json, the present lines queue Yes, import and store the rows in fromPlain; rowsImportedFrom(plain) yields the same list. With wrapped.json, the present lines import and then compare rowsOf("C004") with fromPlain; the new comparison takes rowsImportedFrom(wrapped), which reads those rows after the import. The checks that fromPlain is not empty and that deleting page 3 changes the rows have to stay, because without them the second import could do nothing and the comparison would still pass.

@@ -23,6 +23,14 @@
 
 class RoundTrip : public ImportTest
 {
+protected:
+    // Imports a file into the open report of the client C004 and gives that report's rows.
+    QStringList rowsImportedFrom(const QString &file)
+    {
+        env->prompt().queue(PromptAnswer::Yes); // another client's file, imported on purpose
+        EXPECT_TRUE(clsImportJSON().ImportJSON(file));
+        return rowsOf("C004");
+    }
 };
 
 TALVEX_BOTH_ENGINES(RoundTrip);
@@ -107,17 +115,11 @@
         "wrapped.json", UploadEnvelope::wrap(QString::fromUtf8(written), "O", 2026, "F3CA-3CD").toUtf8());
 
     open("C004");
-    env->prompt().queue(PromptAnswer::Yes); // another client's file, imported on purpose
-    ASSERT_TRUE(clsImportJSON().ImportJSON(plain));
-    const QStringList fromPlain = rowsOf("C004");
+    const QStringList fromPlain = rowsImportedFrom(plain);
     ASSERT_FALSE(fromPlain.isEmpty());
     ClauseStore::deletePage(3);
     ASSERT_NE(rowsOf("C004"), fromPlain);
-
-    env->prompt().queue(PromptAnswer::Yes); // another client's file, imported on purpose
-
-    ASSERT_TRUE(clsImportJSON().ImportJSON(wrapped));
-    EXPECT_EQ(rowsOf("C004"), fromPlain);
+    EXPECT_EQ(rowsImportedFrom(wrapped), fromPlain);
 }
 
 TEST_P(RoundTrip, TwelveRowsComeBackInFileOrder)
